The post-install table says in a comment that a retry after a failed user settings import takes the backup first, then the user settings over it, but no test carries out that retry. Cover it, along with a failing user file that has no backup beside it, since a wrong order would lose user settings.

The comment in the outcomes table makes a promise about two runs: both files stay after the user import fails, so that a retry imports the backup and then the user settings over it. A table row describes a single pass, with its prepared answers and the files left behind. It can therefore show that the files stay, but not that the next run picks them up in the right order. The order matters because the user settings have to win over the backup.

I want a test that goes through `execute()` twice, because the retry is something the command does on its next start. With the answers 0 and 5, the first run should return 1, log no "update mode is detected as : 85" line and leave the backup, the user file and the marker in place. I clear the recorded imports before the second run, so the expected list is exactly `orq_cfg_bkp.dat` followed by `orq_cfg.dat`. The prepared answers are used up by then, and the stand-in answers 0, which counts as success. All three files should then be gone and the mode line should appear once.

The return value is 1 in both runs, because the second one probably ends at the invalid pid of the default tools record. The result alone therefore proves little, and the mode line and the remaining files have to tell the two runs apart.

The table also gets a row for a user file that fails with no backup present. For backup, user and marker set to false, true and true, and the single answer 1, it expects one import of `orq_cfg.dat`, the user file and the marker left, and a result of false. This fits the table, as one pass is enough to show it. It would catch code that keeps the user file only when a backup lies next to it. I keep the retry out of the table, because a second pass there would need extra columns that the other rows have no use for.

@@ -264,6 +264,7 @@
          {"orq_cfg_bkp.dat", "orq_cfg.dat"},
          {b, u, m},
          false},
+        {"user file alone fails", false, true, true, {1}, {"orq_cfg.dat"}, {u, m}, false},
         // both stay: a retry imports the backup, then the user settings over it
         {"user fails",
          true,
@@ -318,6 +319,25 @@
     EXPECT_EQ(make("1", true)->execute(), 1);
     EXPECT_EQ(s_calls.imports, (QStringList{"orq_cfg_bkp.dat", "orq_cfg_bkp.dat"}));
     EXPECT_FALSE(exists(kMarker));
+    EXPECT_EQ(count("update mode is detected as : 85", from), 1);
+}
+
+// The backup is kept although its own import succeeded, so the next run imports both files again,
+// the user settings last.
+TEST_F(InstallFinishTest, ARetryImportsTheUserSettingsOverTheBackup) {
+    const QStringList files{kBackupFile, kUserFile, kMarker};
+    for (const QString& file : files) {
+        writeFile(file, "");
+    }
+    s_calls.importResults = {0, 5};
+    const int from = m_log->text().size();
+    EXPECT_EQ(make("1", true)->execute(), 1);
+    EXPECT_EQ(count("update mode is detected as : 85", from), 0);
+    EXPECT_EQ(existing(files), files);
+    s_calls.imports.clear();
+    EXPECT_EQ(make("1", true)->execute(), 1);
+    EXPECT_EQ(s_calls.imports, (QStringList{"orq_cfg_bkp.dat", "orq_cfg.dat"}));
+    EXPECT_EQ(existing(files), QStringList());
     EXPECT_EQ(count("update mode is detected as : 85", from), 1);
 }
 
